The TLS probe's `handshake` takes `timeoutMs` and promises to block for at most that long, but connecting and shaking hands can take much longer. Each address that the broker's name resolves to gets the full limit, and so does each single send or receive during the handshake, so a silent or slow broker holds up the caller for a multiple of the limit. Connecting and the TLS handshake should together finish within `timeoutMs`. An address that does not answer must still leave time for trying the later ones. The result texts stay as they are.

The promise about `timeoutMs` is made for the whole call to `TlsProbe::handshake`, and the broker link passes its own settings straight into it. The code turns that number into something weaker. `connectTo` builds a `timeval` from the full `timeoutMs` for every address in the list and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit one system call each, and nothing adds the calls up.

Two things multiply the wait. The first is the address loop: a host that resolves to two addresses which both swallow packets costs two full limits. With `timeoutMs` at 3000, each `connect` gives up after 3 s, so the call takes about 6 s before it returns the empty text. The second is the single blocking `SSL_connect`, which receives several times before it finishes. If the peer sends one byte every 2 s, no receive ever reaches its 3 s limit, and the handshake can continue far beyond 3 s.

The cure is one deadline, taken from a steady clock just before `connectTo` and used by both stages. Shrinking the socket options to the remaining time once, after the connection is made, would fix only part of this. `SSL_connect` on a blocking socket makes its receives internally, so I get no chance to lower the limit between them, and the slow peer would still win. I therefore make the socket non-blocking once it is connected, call `SSL_connect` repeatedly, and wait in `poll` for the direction that `SSL_get_error` names, for no longer than the time that is left.

For the connecting stage, `SO_SNDTIMEO` can stay, because on Linux it also bounds a blocking `connect`. `SO_RCVTIMEO` has no further purpose there, since no receive blocks any more. Giving the first address all the remaining time would create a new problem: a dead IPv6 address would use up the limit, and a working IPv4 address behind it would never be tried, although today it is. So each attempt gets the remaining time divided by the number of untried addresses. In the example with two silent addresses, each gets about 1500 ms and the call ends after about 3 s. If the second address answers at once, about half the limit remains for the handshake.

Zero needs care in two places. A zero `timeval` means no limit at all for a socket option, so the loop has to stop when the share falls to 0 ms instead of passing it on. In the handshake, `poll` with a zero timeout still reports a socket that is already readable, so a peer that keeps sending could hold the loop open after the deadline. The wait therefore checks the remaining time before it polls. A `timeoutMs` of 0 switches the limits off today and will mean no time at all, which fits the promise; I still have to check that no caller relies on the old effect.

The results keep their meaning. When no address connects, the function still returns the empty text. When the handshake runs out of time, `shaken` is not 1 and the OpenSSL error queue is normally empty, so the existing handshake message appears as it does after a receive timeout today. I clear the queue before the first `SSL_connect`, because `SSL_get_error` consults it and a leftover entry would make an ordinary wait look like a fatal error.

The name lookup is the one step that I cannot cut short, as `getaddrinfo` takes no time limit. Its duration does count against the deadline, so a slow lookup leaves less time for connecting. Moving it to a thread would be out of proportion here.

A test should use a local listener that accepts and never answers, and another that sends a single byte at intervals shorter than the limit, and check that both calls end close to `timeoutMs`. A normal local TLS server should still give the empty text, and an untrusted certificate should still give the verification message.

@@ -2,7 +2,7 @@
  * Runs OpenSSL directly against the bridge's TLS files and broker to name why a connection fails.
  * checkFiles and handshake both build a fresh client context and load the CA file and the optional
  * client pair through load. Each returns an empty text on success or a sentence with the cause.
- * handshake then connects a blocking socket with time limits, turns on peer verification for the
+ * handshake then connects and shakes hands before one deadline, with peer verification for the
  * expected host name or address, and reports the verify result ahead of the handshake result. The
  * error queue is cleared after failures, so a later message does not pick up a stale reason.
  */
@@ -18,8 +18,11 @@
 #include <openssl/x509_vfy.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -79,8 +82,32 @@
     return {};
 }
 
-// A TCP connection to the broker with send and receive time limits; -1 when none is made.
-int connectTo(const QString &host, int port, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the handshake that returned `result` can go on; false when it failed for good or
+// the deadline has passed.
+bool awaitPeer(SSL *ssl, int result, int fd, Clock::time_point deadline)
+{
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd waited{fd, events, 0};
+    // With no time left, poll would still report a peer that keeps sending.
+    const int left = msLeft(deadline);
+    return left > 0 && ::poll(&waited, 1, left) > 0;
+}
+
+// A TCP connection to the broker, made before `deadline`; -1 when none is made.
+int connectTo(const QString &host, int port, Clock::time_point deadline)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -89,16 +116,23 @@
                       &found) != 0)
         return -1;
     int fd = -1;
+    int untried = 0;
+    for (addrinfo *address = found; address; address = address->ai_next)
+        ++untried;
     // Tries each resolved address in turn and stops at the first that connects; a failed connect
     // closes its socket before the next try.
-    for (addrinfo *address = found; address && fd < 0; address = address->ai_next) {
+    for (addrinfo *address = found; address && fd < 0; address = address->ai_next, --untried) {
+        // An equal share of the time left, so that a silent address does not starve the later
+        // ones. A limit of 0 would mean none at all.
+        const int share = msLeft(deadline) / untried;
+        if (share == 0)
+            break;
         fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0)
             continue;
-        // For example, 2500 ms becomes 2 s and 500000 µs.
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // The send limit also bounds connect. For example, 2500 ms becomes 2 s and 500000 µs.
+        timeval limit{share / 1000, (share % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
             ::close(fd);
@@ -149,11 +183,18 @@
     } else {
         X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData());
     }
-    const int fd = connectTo(host, port, timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = connectTo(host, port, deadline);
     if (fd < 0)
         return {};
+    // Without blocking, so that the deadline bounds the whole handshake and not each receive.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(ssl.get(), fd);
-    const int shaken = SSL_connect(ssl.get());
+    // SSL_get_error would take a leftover error for a failure of the handshake.
+    ERR_clear_error();
+    int shaken = SSL_connect(ssl.get());
+    while (shaken != 1 && awaitPeer(ssl.get(), shaken, fd, deadline))
+        shaken = SSL_connect(ssl.get());
     const long verified = SSL_get_verify_result(ssl.get());
     QString why;
     // The verify result is checked before the handshake result, because a rejected certificate
